When an action detection test fails, the output names only the expectation that did not hold. It does not show which poses were in the history, what the node sent to the action service, or which results came back, so finding the cause means adding prints by hand. When a test fails after its set-up has completed, please have the fixture show that state on standard output. A failed pose announcement should name its frame, and a bus that does not drain should say how many events are still queued. Passing tests should print nothing extra.

The fixture drives a chain of several steps: poses go into the history store, a frame is announced on the bus, the node sends a "posedata" tensor, and the answer ends up in the action store. An expectation usually looks at one end of that chain. When it fails, the message gives two values and a line number, and the state that would explain them is gone a moment later, because TearDown resets the proxy, removes the client and destroys the scripted service without looking at the test's outcome.

That loss is the real cause of the awkwardness. Everything needed for a diagnosis is still in memory when TearDown starts: the pose history, the requests recorded by the script, the frame numbers collected by done_, and the stored actions. A short report at this point costs nothing for a passing test and saves a round of temporary prints for a failing one.

I put the report at the very top of TearDown and make it depend on HasFailure(). The order matters. service_.reset() destroys the fixture's handle on the script, and RemoveCommonProxy de-initialises the client, which also takes entries out of the history stores. A report placed any later would describe a partly emptied world and would mislead the reader.

The alternative is to attach a message to each expectation in the tests. That spreads the same text over many places, and a new test would have to remember it. Another option is to raise a further gtest failure that carries the report, but then one broken expectation counts as two failures. Plain text on std::cout appears next to gtest's own output and leaves the verdict alone, so I choose that.

The useful way to identify a pose is its head x. PersonWithTrunk takes headX precisely so that a pose can be found again in "posedata". I therefore print the stored history as frame numbers with the head x of each person, and each request as the head x of its poses in sequence order. The two rows can then be compared by eye, which shows a wrong order, a wrong person or a skipped frame directly. Raw bytes or all fifteen points per pose would bury that.

Take a test that stores PersonWithTrunk(0.25f, 0.5f) for frame 9 and then fails. Today the output holds the failed expectation and nothing about the pose. With the report, the history row reads "stored poses: frame 9 [ 0.5 ]". If the node sent one request, the row for its input gives the byte count followed by the head x values. With a single stored pose those are probably twelve times 0.5, since the node fills a short sequence with copies. A different number in that row points straight at the sequence building.

The tensor needs some care, because PosedataPose copies 120 bytes without checking that they exist. The report must not read past the end of a tensor, least of all while it describes a test that failed because the tensor was too short. So I compare the size with kPoseBytes * (i + 1) before every pose and stop with a remark when the bytes run out. An input of 1000 bytes holds eight whole poses, or 960 bytes, so it gives eight values and then "(ends before pose 8)". An empty input gives "0 bytes" and "(ends before pose 0)". In the other direction I stop after kSequenceLength poses, because the tensor is larger than the sequence and the rest carries no poses.

SetUp can also fail, and gtest still calls TearDown in that case. service_ is the last member SetUp creates, after the assertions on the proxy and on the listener registration. If one of those assertions fails, service_ is null and no test body has run, so there is nothing to report. Testing service_ together with HasFailure() covers this, and it also guarantees that done_ exists by the time I dereference it.

Two assertions inside the fixture have the same weakness on a smaller scale. PostPoseDone checks the result of PostEvent but does not say which frame it was announcing, and tests may call it for many frames. DrainBus only reports that a boolean was false. I stream the frame number into the first and PendingEventCount() into the second. The count has to be taken at the assertion, because by the time TearDown runs the worker may have caught up. gtest evaluates streamed values only when the assertion fails, so the normal path stays as it is.

The bus worker may still be delivering events while the report is written. The stores take their lock on every read and return copies, and the recorder's FrameNumbers() also returns a copy, so I expect no torn data. The rows are read one after another, though, so a late event could show up in one row and not in another. That is acceptable for a diagnostic, and draining the bus first would be worse, since a stuck bus may be the very reason for the failure.

The helpers stay in an unnamed namespace, so the fixture's interface does not grow and existing tests compile unchanged. I see no sensible permanent test for the output, because producing it takes a failing test. What I would check by hand is a deliberately broken expectation with one stored pose, a run with no request at all, which should show "requests: 0", and a passing run, which should print none of these rows.

@@ -2,11 +2,14 @@
  * Builds poses with a known trunk length, turns request bytes back into points, and wires the
  * fixture that drives the action node over the client's event bus. The proxy must exist before the
  * recorder is registered, because it owns the way to that bus. A test stores poses, announces
- * their frame, then reads the requests or the stored actions.
+ * their frame, then reads the requests or the stored actions. When a test has failed, TearDown
+ * first prints what was stored, sent and answered, with the poses named by their head x.
  */
 #include "action_detection_test_support.h"
 
 #include <cstring>
+#include <iostream>
+#include <ostream>
 
 #include "common/odx_common_proxy_mgr.h"
 #include "statinfo/odx_stat_stores.h"
@@ -39,6 +42,63 @@
     return ActionDetectionStore::GetInstance().GetInfo(ActionDetectionStore::kCapacity);
 }
 
+namespace {
+// The head x of each pose in a "posedata" tensor, oldest first. The tensor is larger than the
+// sequence, so the bytes after the last pose are left out.
+void PrintSequence(std::ostream& out, const std::vector<uint8_t>& posedata)
+{
+    for (size_t i = 0; i < OdxActionDetectionAlgo::kSequenceLength; ++i) {
+        if (posedata.size() < OdxActionDetectionAlgo::kPoseBytes * (i + 1)) {
+            out << " (ends before pose " << i << ")";
+            return;
+        }
+        out << ' ' << PosedataPose(posedata, i)[PoseEstimationResult::head].x;
+    }
+}
+
+// Each stored frame with the head x of its persons.
+void PrintPoseHistory(std::ostream& out)
+{
+    out << "  stored poses:";
+    for (const auto& element : PoseEstimationStore::GetInstance().GetInfo(PoseEstimationStore::kCapacity)) {
+        out << " frame " << element.frameNumber << " [";
+        for (const auto& person : element.result) {
+            out << ' ' << person.points[PoseEstimationResult::head].x;
+        }
+        out << " ]";
+    }
+    out << '\n';
+}
+
+// The requests under the numbers that PosedataOf takes.
+void PrintRequests(std::ostream& out, model_services::ModelServiceScript& script)
+{
+    const auto requests = script.Requests();
+    out << "  requests: " << requests.size() << '\n';
+    for (size_t n = 0; n < requests.size(); ++n) {
+        for (const auto& input : requests[n].inputs) {
+            out << "    request " << n << ", " << input.size() << " bytes, head x:";
+            PrintSequence(out, input);
+            out << '\n';
+        }
+    }
+}
+
+void PrintResults(std::ostream& out, const BusEventRecorder& done)
+{
+    out << "  announced frames:";
+    for (const auto& frameNumber : done.FrameNumbers()) {
+        out << ' ' << frameNumber;
+    }
+    out << "\n  stored actions:";
+    for (const auto& action : StoredActions()) {
+        out << " frame " << action.frameNumber << " [ type " << action.result.actionType << ", confidence "
+            << action.result.confidence << " ]";
+    }
+    out << '\n';
+}
+}  // namespace
+
 void ActionDetectionTest::SetUp()
 {
     OndrixTest::SetUp();
@@ -51,6 +111,13 @@
 
 void ActionDetectionTest::TearDown()
 {
+    // The report reads what the lines below release. SetUp makes the service last, so without one
+    // the test body never ran and there is nothing to show.
+    if (HasFailure() && service_ != nullptr) {
+        PrintPoseHistory(std::cout);
+        PrintRequests(std::cout, Script());
+        PrintResults(std::cout, *done_);
+    }
     proxy_.reset();
     OdxCommonProxyMgr::GetInstance().RemoveCommonProxy(kClientId);
     service_.reset();
@@ -77,13 +144,15 @@
 {
     AIContext payload;
     payload.AddPara("frameNumber", std::to_string(frameNumber));
-    ASSERT_EQ(proxy_->GetOdxEventManager()->PostEvent("PEProcessDone", payload), 0);
+    ASSERT_EQ(proxy_->GetOdxEventManager()->PostEvent("PEProcessDone", payload), 0)
+        << "pose result of frame " << frameNumber;
 }
 
 void ActionDetectionTest::DrainBus()
 {
     // The qualifier picks the free function; the bare name would find this method itself.
-    ASSERT_TRUE(testing::DrainBus(*proxy_->GetOdxEventManager()));
+    ASSERT_TRUE(testing::DrainBus(*proxy_->GetOdxEventManager()))
+        << "events still queued: " << proxy_->GetOdxEventManager()->PendingEventCount();
 }
 
 std::vector<uint8_t> ActionDetectionTest::PosedataOf(size_t request)
